In a field that takes thousands separators, some misplaced commas are accepted and the number is read as something the user did not type. "1,234.5,6" is read as 1234.56, although a comma has no place after the decimal point, and the same goes for a comma in the exponent. "0,500", which is how someone using a decimal comma writes one half, is read as 500. Such texts should be refused as no number, including any comma-grouped number whose first group starts with a zero. Correctly grouped numbers, and numbers without commas, must read as they do today.

The fault is in commasInPlace, which decides whether the commas of a typed text stand where the program itself writes them. For a field with Separators::Thousands, readTypedNumber asks commasInPlace first and passes the text to readNumber only when the answer is true. readNumber removes every comma before it reads the rest. The comma check is therefore the only safeguard, and whatever it lets through loses its commas silently.

The check shortens the text at the first ".", "e" or "E" and then looks at the shortened part only. Its last line carries the remark that there is no comma after the point, but the code guarantees this only when no comma precedes the point either. "1.234,5" is refused because the shortened text "1" has no comma. "1,234.5,6" is different: the shortened text "1,234" is well grouped, so the result is true and the second comma is never examined.

The second gap is the first group. The loop demands one to three characters before the first comma and does not care what they are. "0,500" passes with a first group of one character and a second of three. The program never has a reason to write a leading zero in front of a thousands comma, so this text is almost certainly a decimal comma. The comment above the function already names that mistake as the thing to guard against, with "1,5" and "12,34" as its examples.

Two inputs show the effect for an Amount with two decimals. Today "1,234.5,6" becomes 1234.56 and "0,500" becomes 500. Both lie far below the limit of 99,999.99, so both come back with Fault::None and can be stored. With the stricter check, commasInPlace returns false for each, decimalNumber returns nullopt, and readTypedNumber reports Fault::NotANumber. The second case is the worse one, because the stored amount is a thousand times what the user meant and nothing on the way objects.

I want commasInPlace to consume the text from the left instead of shortening it first. After the sign it takes the leading digits, which must number one to three and must not begin with a zero. Then, as long as a comma follows, it demands exactly three digits after that comma. Whatever remains is the point, the decimals or the exponent, and it must not contain a comma. This states the rule directly, and no part of the text is dropped before it has been examined.

A smaller repair would be to search for a comma behind the cut and to test the first character for '0'. That would work, but the function would still count any character as a digit, and its correctness would depend on two additions around a loop that does not mention them. Requiring real digits in each group removes that looseness too. A text such as "1,2 3" counts as well grouped at present and is probably refused later by readNumber. With the new check it is refused for its grouping, with the same fault.

I also considered tightening readNumber, since it is the function that drops the commas. I leave it alone because its declared contract is to remove commas from any text, and other parts of the program read numbers through it on that understanding. Which commas a field accepts is a matter for the typed-number reader, where the Separators argument already arrives.

The digit counting goes into a small helper, leadingDigits, and skipping the sign into withoutSign. wholeNumber needs both as well: a whole number is an optional sign followed by a text that consists of digits from start to end and is not empty. Its results do not change. A lone "+" is still refused, "--1" is still refused, and a long run of digits still accumulates into a large double that the limit check then judges. With the helpers, the two readers share one definition of a digit and of a sign.

The choice between taking commas and refusing them moves out of readTypedNumber into decimalNumber. It refuses a text that has a comma when the field does not take separators, or when the commas are misplaced, and otherwise calls readNumber. As a result commasInPlace is called only for a text that has at least one comma, and its comment has to say so, because a plain "1234" would fail its first-group test. Whole numbers do not go through this function, so "1,234" stays refused for NumberKind::Whole even with Separators::Thousands.

The zero rule needs care at its edges. It applies only when the text has a comma, so "0.5", "0" and "007" go straight to readNumber as before. "-0,500" is refused like "0,500", because the sign is removed before the first digit is examined. "0,000" and "012,345" are refused too. They are harmless as values, but neither is a form the program writes, and an exception for them would blur the rule. A zero in a later group, as in "1,000" or "10,005.5", is untouched.

For callers, the visible change is limited to fields that take thousands separators. The expense form is one of them: it checks its cost through checkNumber with Separators::Thousands and its own message for a bad number. A user who types "0,500" there gets that message instead of a stored 500, and the window is meant to keep what was typed so that it can be corrected. No signature changes, and the description of the reading rule in the header already promises commas only between groups of three digits before the point, so it needs no rewording.

A test should pin both gaps with Separators::Thousands: "1,234.5,6", "1,234e,1", "0,500" and "-0,500" all give Fault::NotANumber. Beside them it should keep the accepted forms, namely "1,234.5" as 1234.5, "-1,234" as -1234, "12,345,678.5" for a Balance, and "0.5" without any comma. "1,5", "12,34", "1234,567" and "1.234,5" are refused today and belong in the same table, since the loop that refuses them is being replaced.

@@ -44,6 +44,21 @@
   return std::pow(10.0, digitsOf(kind).whole - d) - 0.5 * std::pow(10.0, -d);
 }
 
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// The text after its sign, or all of it when it has none.
+std::string_view withoutSign(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s;
+}
+
+bool hasComma(std::string_view s) { return s.find(',') != std::string_view::npos; }
+
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -53,34 +68,36 @@
 
 // An optional sign and decimal digits; a value beyond any int4 reads as a large double.
 std::optional<double> wholeNumber(std::string_view t) {
-  std::size_t i = t.front() == '+' || t.front() == '-' ? 1 : 0;
-  if (i == t.size()) return std::nullopt;
+  const std::string_view digits = withoutSign(t);
+  if (digits.empty() || leadingDigits(digits) != digits.size()) return std::nullopt;
   double v = 0;
-  for (std::size_t k = i; k < t.size(); ++k) {
-    if (t[k] < '0' || t[k] > '9') return std::nullopt;
-    v = v * 10 + (t[k] - '0');
-  }
+  for (char c : digits) v = v * 10 + (c - '0');
   return t.front() == '-' ? -v : v;
 }
 
-// Commas only as the program writes them: between groups of three digits before the point
-// ("1,234.5"; not "1,5" or "12,34", which a comma used as the decimal point would give).
+// For a text with at least one comma: whether its commas stand only as the program writes them,
+// between groups of three digits before the point ("1,234.5"). Refused are
+//   "1,5", "12,34", "0,500"  which a comma used as the decimal point would give: the program
+//                            writes no zero at the head of a grouped number;
+//   "1,234.5,6", "1,234e,1"  a comma after the point or in the exponent, which readNumber would
+//                            drop, giving a number nobody typed.
 bool commasInPlace(std::string_view t) {
-  if (t.find(',') == std::string_view::npos) return true;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-  t = t.substr(0, t.find_first_of(".eE"));
-  std::size_t group = 0;  // digits since the last comma
-  bool comma = false;
-  for (char c : t) {
-    if (c == ',') {
-      if (group == 0 || (comma ? group != 3 : group > 3)) return false;
-      comma = true;
-      group = 0;
-    } else {
-      ++group;
-    }
+  t = withoutSign(t);
+  const std::size_t first = leadingDigits(t);
+  if (first == 0 || first > 3 || t.front() == '0') return false;
+  t.remove_prefix(first);
+  while (!t.empty() && t.front() == ',') {
+    t.remove_prefix(1);
+    if (leadingDigits(t) != 3) return false;
+    t.remove_prefix(3);
   }
-  return comma && group == 3;  // no comma after the point
+  return !hasComma(t);  // what is left: the point, the decimals, the exponent
+}
+
+// A decimal number; commas only in a field that takes separators, and only in their place.
+std::optional<double> decimalNumber(std::string_view t, Separators separators) {
+  if (hasComma(t) && (separators != Separators::Thousands || !commasInPlace(t))) return std::nullopt;
+  return readNumber(t);
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
   TypedNumber n;
   const std::string_view t = trimmed(text);
   if (t.empty()) return n;
-  const bool commas = separators == Separators::Thousands ? commasInPlace(t) : t.find(',') == std::string_view::npos;
-  const std::optional<double> v = isWhole(kind) ? wholeNumber(t) : commas ? readNumber(t) : std::nullopt;
+  const std::optional<double> v = isWhole(kind) ? wholeNumber(t) : decimalNumber(t, separators);
   if (!v || std::isnan(*v)) {
     n.fault = TypedNumber::Fault::NotANumber;
     return n;
